The contact sheet works out its height in one place and the positions of its drawings in another, and the two must be kept in step by hand. The glyph part is fixed at two rows of three, so a seventh glyph entry would be painted over the program icon's row. Make the position of each drawing and the size of the image come from one description of the layout, so that the glyph part grows with its table and the parts below it move down. With the present drawings, glyphs and icon, the sheet must look exactly as it does now.

The program computes the layout twice. Before the image exists, `main` adds up row heights into `height`: `boxRows * boxRowH`, `2 * glyphRowH`, `iconRowH` and `fullRows * fullRowH`. While painting, it then starts a variable `top` at `MARGIN` and advances it by the same products between the parts. Nothing connects the two calculations except that someone typed the same terms in both. The comment at the head of the file's code admits this when it says that they must stay in step.

The column counts are duplicated in a similar way. The number 4 appears in `(names.size() + 3) / 4`, in `i % 4` and in `i / 4`, and the number 2 does the same for the full-size drawings. To change a part from four columns to five, one has to find all of these and also remember that the 3 in the rounding is really the column count less one.

The glyph part is where this does actual harm. Its painting loop runs over `GLYPHS.size()`, but its height is the literal `2 * glyphRowH`, both in the sum and in the step of `top`. The comment beside `height` states the consequence: two rows hold six entries, and a seventh lands on the program icon's row. It is a known trap that is documented rather than removed.

I can follow that with numbers. With twelve names and 18-pixel glyphs, `boxRowH` is 22 + 170 + 10 = 202, so the glyph part starts at 10 + 3 * 202 = 616. `glyphRowH` is 22 + 144 + 10 = 176. A seventh entry has index 6, so its row is 6 / 3 = 2 and its y is 616 + 352 = 968. The program icon's caption row also starts at 616 + 2 * 176 = 968, and both have x = 10, so the two are painted on top of each other.

The smallest remedy would be a `glyphRows` variable, rounded up like `boxRows`, in place of the two literals. That cures the seventh glyph but leaves two running calculations to be matched by hand, and it adds one more variable to both. The next new part of the sheet would have the same problem again. I prefer to remove the second calculation altogether.

So I introduce a small struct, `Section`, that holds the top edge, the number of cells, the number of columns, the column pitch and the height below the caption. It answers four questions from those five values: how high a row is, how many rows there are, where the section ends, and where a given cell begins. `Rows()` rounds up for any column count with `(count + columns - 1) / columns`. For four and two columns this is exactly the rounding that is there today, so twelve names still give 3 and 6 rows.

`main` then builds four sections in the order in which they appear. Each takes `Bottom()` of the previous one as its `top`, and the image height is simply `fullSize.Bottom()`. The mutable `top` disappears, because each cell's position comes from its own section. The painting order no longer affects where anything lands.

With today's twelve names and 18-pixel glyphs, the sections start at 10, 616, 968 and 1256, and the last one ends at 1256 + 6 * 411 = 3722. The present sum gives 10 + 606 + 352 + 288 + 2466, which is also 3722. For a single cell, take the sixth small view, index 5: the present lines give x = 10 + 282 = 292 and y = 10 + 202 = 212, and `boxes.Cell(5)` gives the same point. With a seventh glyph, `Rows()` gives 9 / 3 = 3, the icon section moves down to 616 + 528 = 1144, and the image becomes 3898 high.

The width deserves the same treatment, since it is now taken from the full-size drawings alone and only happens to be enough for the other parts. `Right()` returns the left margin plus all the column pitches, and the width is the largest of the four results. Those are 10 + 4 * 282 = 1138 for the small views, 10 + 3 * 390 = 1180 for the glyphs, 10 + 304 = 314 for the icon and 10 + 2 * 588 = 1186 for the full-size drawings. The maximum is 1186, the same as `MARGIN + 2 * (FULL_W + MARGIN)` today. Adding a column to the glyph part would now widen the image instead of running off its edge.

The icon section needs a pitch for that, although it has only one cell. Its pitch is the enlarged icon, the gap, the actual-size copy and a margin. The gap of 6 is a bare number inside `DrawZoomed` and the icon size of 32 is repeated as a literal, so I give both names, `ACTUAL_GAP` and `ICON_SIZE`, and use them wherever the layout depends on them. The glyph pitch stays at 390. An 18-pixel pair takes 174 + 168 = 342 pixels, so it fits, and deriving the pitch from the glyph width would move the present columns for no benefit.

Each of the four parts also repeats the caption arithmetic: text at `y + CAPTION - 6` and content at `y + CAPTION`. I put that in `DrawCaption`, which writes the text and returns the point where the content starts. For the cell at (292, 212), the text baseline is at 228 and the content starts at 234, as now. `DrawZoomed` takes this point instead of separate x and y values, so the disabled glyph's offset of `size.width() * ZOOM + 30` is just added to it. The remark about 174 and 168 beside that call remains true.

A few cases need checking, although none needs special handling. An empty list of names gives (0 + 3) / 4 = 0 rows, so the section ends where it starts, as the present sum already does. A thirteenth name gives 4 rows of small views and 7 of full-size ones in both versions. `LoadPicture` returns a null image for an unknown name, and the full-size loop would still caption it as 0 x 0 and paint nothing, because neither the caption text nor the drawing call depends on the new layout. Glyphs of different heights keep sharing the tallest row, since `largestGlyph` still sets the section's content height.

Three comments have to follow the code. The one at the head describes the running height and must describe the sections instead. The explanation of the rounding belongs with `Rows()`, phrased for cells rather than names. The warning about a seventh glyph must go, because it would be false.

The check I would want is a pixel comparison of the sheet produced before and after with the same platform plugin and fonts, because the requirement is that nothing moves. A second check is to add a temporary seventh entry to the glyph table, reusing an existing glyph under another caption. It should appear alone in a third row, with the program icon and the full-size drawings one glyph row lower and the last full-size row still complete. Both still have to be done. The arithmetic above only tells me what they should show.

@@ -16,8 +16,8 @@
 namespace {
 
 // Lays out captioned drawings and icons on one white image, from top to bottom, and saves it to
-// the path given as the argument. A running height, top, moves down between sections by the same
-// row heights that are summed for the image, so the two calculations must stay in step. The small
+// the path given as the argument. Each part is a Section that starts where the one above it ends,
+// and the places of the drawings and the size of the image both come from the Sections. The small
 // views are grabbed from a real label, while the full-size ones are painted straight from the
 // loaded images. The exit code is 0 when saved, 1 when the file cannot be written and 2 for a
 // wrong argument count.
@@ -42,7 +42,31 @@
 constexpr int FULL_W = 578;
 constexpr int FULL_H = 379;
 constexpr int ZOOM = 8;
+constexpr int ICON_SIZE = 32;
+constexpr int ACTUAL_GAP = 6;  // between an enlarged drawing and its actual-size copy
 const QColor WINDOW_GREEN(192, 220, 192);
+
+// One part of the sheet: captioned cells of equal size, filled row by row from the left.
+struct Section {
+    int top;
+    int count;
+    int columns;
+    int pitch;     // from the left edge of one cell to that of the next
+    int contentH;  // room below the caption
+
+    int RowHeight() const { return CAPTION + contentH + MARGIN; }
+    // Rounds up so that a part-filled row gets its height: twelve cells take 15 / 4 = 3 rows of
+    // four and 13 / 2 = 6 rows of two.
+    int Rows() const { return (count + columns - 1) / columns; }
+    // Where the next section starts.
+    int Bottom() const { return top + Rows() * RowHeight(); }
+    // The end of the last column, with the space that its pitch includes.
+    int Right() const { return MARGIN + columns * pitch; }
+    QPoint Cell(int index) const
+    {
+        return QPoint(MARGIN + (index % columns) * pitch, top + (index / columns) * RowHeight());
+    }
+};
 
 // What a 260 x 170 picture box with scaled contents shows.
 QPixmap BoxView(const QString& name)
@@ -55,14 +79,21 @@
     return box.grab();
 }
 
-void DrawZoomed(QPainter& painter, int x, int y, const QPixmap& pixmap)
+// Writes the caption of a cell and returns the upper left corner of the room below it.
+QPoint DrawCaption(QPainter& painter, const QPoint& cell, const QString& text)
 {
-    const QSize big = pixmap.size() * ZOOM;
+    painter.drawText(cell.x(), cell.y() + CAPTION - 6, text);
+    return cell + QPoint(0, CAPTION);
+}
+
+void DrawZoomed(QPainter& painter, const QPoint& at, const QPixmap& pixmap)
+{
+    const QRect area(at, pixmap.size() * ZOOM);
     // The ground of a glyph is transparent, so the green goes down first. An 18-pixel glyph covers
     // 144 x 144 pixels.
-    painter.fillRect(QRect(QPoint(x, y), big), WINDOW_GREEN);
-    painter.drawPixmap(QRect(QPoint(x, y), big), pixmap);
-    painter.drawPixmap(x + big.width() + 6, y, pixmap);  // actual size beside it
+    painter.fillRect(area, WINDOW_GREEN);
+    painter.drawPixmap(area, pixmap);
+    painter.drawPixmap(at + QPoint(area.width() + ACTUAL_GAP, 0), pixmap);  // actual size beside it
 }
 
 }  // namespace
@@ -78,21 +109,17 @@
     }
 
     const QStringList names = pondrix::PictureNames();
-    const int boxRowH = CAPTION + BOX_H + MARGIN;
     int largestGlyph = 0;
     for (const GlyphEntry& entry : GLYPHS)
         largestGlyph = std::max(largestGlyph, pondrix::GlyphSize(entry.glyph).height());
-    // Rounds up so that a part-filled row gets its height: twelve names give 15 / 4 = 3 rows here
-    // and 13 / 2 = 6 below.
-    const int boxRows = int(names.size() + 3) / 4;
-    const int fullRows = int(names.size() + 1) / 2;
-    const int glyphRowH = CAPTION + largestGlyph * ZOOM + MARGIN;
-    const int iconRowH = CAPTION + 32 * ZOOM + MARGIN;
-    const int fullRowH = CAPTION + FULL_H + MARGIN;
-    const int width = MARGIN + 2 * (FULL_W + MARGIN);
-    // Two glyph rows hold six entries at three a row; a seventh would be drawn over the program
-    // icon's row.
-    const int height = MARGIN + boxRows * boxRowH + 2 * glyphRowH + iconRowH + fullRows * fullRowH;
+    // From top to bottom: top, count, columns, pitch and content height of each section.
+    const Section boxes{MARGIN, int(names.size()), 4, BOX_W + MARGIN + 12, BOX_H};
+    const Section glyphs{boxes.Bottom(), int(GLYPHS.size()), 3, 390, largestGlyph * ZOOM};
+    const int iconPitch = ICON_SIZE * ZOOM + ACTUAL_GAP + ICON_SIZE + MARGIN;
+    const Section programIcon{glyphs.Bottom(), 1, 1, iconPitch, ICON_SIZE * ZOOM};
+    const Section fullSize{programIcon.Bottom(), int(names.size()), 2, FULL_W + MARGIN, FULL_H};
+    const int width = std::max({boxes.Right(), glyphs.Right(), programIcon.Right(), fullSize.Right()});
+    const int height = fullSize.Bottom();
 
     QImage sheet(width, height, QImage::Format_RGB32);
     // A new QImage holds unset memory until it is filled.
@@ -100,40 +127,32 @@
     QPainter painter(&sheet);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
 
-    int top = MARGIN;
     for (int i = 0; i < int(names.size()); ++i) {
-        const int x = MARGIN + (i % 4) * (BOX_W + MARGIN + 12);
-        const int y = top + (i / 4) * boxRowH;
-        painter.drawText(x, y + CAPTION - 6, names[i]);
-        painter.drawPixmap(x, y + CAPTION, BoxView(names[i]));
+        const QPoint at = DrawCaption(painter, boxes.Cell(i), names[i]);
+        painter.drawPixmap(at, BoxView(names[i]));
     }
-    top += boxRows * boxRowH;
 
     // Glyphs: normal and disabled, enlarged on the window's green, then the program icon.
     for (int i = 0; i < int(GLYPHS.size()); ++i) {
         const GlyphEntry& entry = GLYPHS[i];
         const QIcon icon = pondrix::GlyphIcon(entry.glyph);
-        const int x = MARGIN + (i % 3) * 390;
-        const int y = top + (i / 3) * glyphRowH;
-        painter.drawText(x, y + CAPTION - 6, QString::fromLatin1(entry.caption) + " (normal / disabled)");
+        const QPoint at = DrawCaption(painter, glyphs.Cell(i),
+                                      QString::fromLatin1(entry.caption) + " (normal / disabled)");
         const QSize size = pondrix::GlyphSize(entry.glyph);
-        DrawZoomed(painter, x, y + CAPTION, icon.pixmap(size, QIcon::Normal));
+        DrawZoomed(painter, at, icon.pixmap(size, QIcon::Normal));
         // For an 18-pixel glyph this starts at 174, clear of the small copy that ends at 144 + 6 +
         // 18 = 168.
-        DrawZoomed(painter, x + size.width() * ZOOM + 30, y + CAPTION, icon.pixmap(size, QIcon::Disabled));
+        DrawZoomed(painter, at + QPoint(size.width() * ZOOM + 30, 0), icon.pixmap(size, QIcon::Disabled));
     }
-    top += 2 * glyphRowH;
-    painter.drawText(MARGIN, top + CAPTION - 6, QStringLiteral("Program icon"));
-    DrawZoomed(painter, MARGIN, top + CAPTION, pondrix::ProgramIcon().pixmap(QSize(32, 32)));
-    top += iconRowH;
+    const QPoint iconAt = DrawCaption(painter, programIcon.Cell(0), QStringLiteral("Program icon"));
+    DrawZoomed(painter, iconAt, pondrix::ProgramIcon().pixmap(QSize(ICON_SIZE, ICON_SIZE)));
 
     for (int i = 0; i < int(names.size()); ++i) {
-        const int x = MARGIN + (i % 2) * (FULL_W + MARGIN);
-        const int y = top + (i / 2) * fullRowH;
         const QImage picture = pondrix::LoadPicture(names[i]);
-        painter.drawText(x, y + CAPTION - 6,
-                         QStringLiteral("%1  %2 x %3").arg(names[i]).arg(picture.width()).arg(picture.height()));
-        painter.drawImage(x, y + CAPTION, picture);
+        const QPoint at = DrawCaption(
+            painter, fullSize.Cell(i),
+            QStringLiteral("%1  %2 x %3").arg(names[i]).arg(picture.width()).arg(picture.height()));
+        painter.drawImage(at, picture);
     }
     painter.end();
 
